The corner-choice tests open one picture and always fire the conversion timer directly after the convert click. Please cover two more moments in which 外側の角 matters: picking it while a conversion is still waiting for its timer, and opening a different picture once an outside-corner sheet exists. In both cases the sheet must be the outside corner's, because a silent return to the inside corner would give the user the wrong sheet.

The fixture's `convert()` does everything in one go: it queues `path` as the open dialog's answer, triggers `menuopen`, clicks `Command1` and fires the first scripted timer. A test that uses it can therefore choose a corner before the whole sequence or after it, but not between the click and the tick. It also cannot open anything but `path`. Those two restrictions are why the moments I care about are awkward to test today.

I take the opening step out into a small helper that receives the file name, and `convert()` calls it with `path`. The order of actions inside `convert()` stays the same, so tests that already call it see no difference. Giving `convert()` a file parameter is the obvious alternative, but it does not fit either case. The waiting case needs a stop before the timer fires, and the second picture should reach the sheet without another convert click. `MainWindow` documents that, once the sheet window exists, every change of the picture converts it again.

For the waiting case, the test opens `path`, clicks `Command1` and then calls `choose(1)`. With `convert()` alone, the timer would already have fired by the time index 1 could be picked. In the new sequence `sheetWindow()` must still be null after the pick, since choosing a corner remakes the sheet only when there is one. Firing the timer must then create the sheet window, and its canvas must equal `outsideScreenSheet(makeSheetOriginals(picture, FitMode::Contain))`. This pins down that the corner is read when the tick runs and not when the button is clicked.

For the second picture, the test starts with `choose(1)` and `convert()`, then saves the left half of the photo as `half.png` and opens that. If the photo were 800 pixels wide, `half` would be 400 pixels wide at the same height, so both its content and its proportions differ from the first picture. The expected sheet is computed from `half`, so a sheet left over from the first picture fails, and so does one made for the inside corner. I also check that `cornerKind()` is still `Outside` and that the combo box still stands at index 1, because a control that disagrees with the sheet would mislead the user. An empty message list shows that the second file is opened without a complaint.

I deliberately do not switch back to the inside corner after the second picture and compare with `makeSheet`. That function describes one conversion on fresh white canvases, while here the canvases have been used twice. Whether the bytes must match in that situation still has to be checked, so I leave that expectation out. The outside sheet is probably safe to compare, because `outsideScreenSheet` rasterises a drawing made from the originals and does not build on earlier canvas pixels.

@@ -43,11 +43,15 @@
         choice = window->findChild<QComboBox*>(QStringLiteral("CornerChoice"));
         ASSERT_NE(choice, nullptr);
     }
-    // Queues the path as the open dialog's answer, opens it, and clicks convert. It then fires the
-    // first scripted timer, which must report success and leave a sheet window.
+    // Queues `file` as the open dialog's answer and opens it through the File menu.
+    void openPicture(const QString& file) {
+        platform.openAnswers.push_back(file);
+        window->findChild<QAction*>(QStringLiteral("menuopen"))->trigger();
+    }
+    // Opens the test photo and clicks convert. It then fires the first scripted timer, which must
+    // report success and leave a sheet window.
     void convert() {
-        platform.openAnswers.push_back(path);
-        window->findChild<QAction*>(QStringLiteral("menuopen"))->trigger();
+        openPicture(path);
         window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         ASSERT_TRUE(platform.timers.at(0)->fire());
         ASSERT_NE(window->sheetWindow(), nullptr);
@@ -125,6 +129,34 @@
                 0, 1e-9);
 }
 
+// A pick made while the conversion waits for its timer makes no sheet by itself; the tick then
+// makes the outside corner's.
+TEST_F(CubefoldCornerChoice, ChosenWhileTheConversionWaitsTheSheetIsTheOutsideCorners) {
+    openPicture(path);
+    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    choose(1);
+    EXPECT_EQ(window->sheetWindow(), nullptr);
+    ASSERT_TRUE(platform.timers.at(0)->fire());
+    ASSERT_NE(window->sheetWindow(), nullptr);
+    EXPECT_EQ(window->sheetWindow()->sheetCanvas().picture(),
+              outsideScreenSheet(makeSheetOriginals(picture, FitMode::Contain)));
+}
+
+// Another picture opened once there is a sheet is converted at once, for the corner still chosen.
+TEST_F(CubefoldCornerChoice, AnotherPictureKeepsTheOutsideCorner) {
+    choose(1);
+    convert();
+    const QImage half = picture.copy(0, 0, picture.width() / 2, picture.height());
+    const QString halfPath = folder.filePath(QStringLiteral("half.png"));
+    ASSERT_TRUE(half.save(halfPath));
+    openPicture(halfPath);
+    EXPECT_EQ(window->cornerKind(), CornerKind::Outside);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(window->sheetWindow()->sheetCanvas().picture(),
+              outsideScreenSheet(makeSheetOriginals(half, FitMode::Contain)));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(CubefoldCornerChoice, ThePlacingViewsGuideShowsTheChosenCorner) {
     convert();
     window->openPlacementView();
